When a check in the content tool tests fails, its message often says too little to find the cause. It leaves out the command that ran, and a missing message text shows up as two equal numbers. A leftover file or temporary is reported without its contents or its name, and for the beatmap tool without the case that left it. If the final good beatmap run fails, its output is lost. Please make these failures explain themselves from the test log, because the work folders get emptied and reused. What counts as a pass for a tool should stay the same.

These tests start real programs through a shell, so a failure message is often the main evidence. Today the checks in the case loops stream the case name, and all but the file-existence ones add the tool's output. The command itself, with its full paths and options, is in none of them. I want that in the message, because the work folder does not last: WorkDir deletes and recreates a folder whenever its name is requested again. The songconfig cases probably share a name between rounds, so a later round wipes what an earlier failure left.

The weakest message comes from the text checks. They compare r.out.find(c.message) with std::string::npos through EXPECT_NE. Suppose the header-only table is refused with some wording that lacks "no rows". On a 64-bit build, the failure then prints 18446744073709551615 against 18446744073709551615, plus the case name and the output. The text being searched for appears nowhere, so I have to open the source and look up the case. In the tables test two such checks sit next to each other, one for the message and one for the table name, and both print the same pair of numbers.

The checks for leftovers are just as thin. EXPECT_FALSE(fs::exists(out)) says that a file exists, but not whether it is empty, cut off halfway or complete. Those three states point to different faults in a tool. AnyTemporary returns a bare bool, so its failure does not even name the file that matched, although the loop had that name in hand at the moment it returned true.

In the beatmap test there is one more gap. The checks for a.csv and for temporaries run once, after all the refusal cases. Four of the five cases pass a.csv as their --out path, so a leftover there could come from any of the four. The final good run also throws away its result apart from the exit code, so if it fails, the reason the tool printed is lost.

googletest already has the right tool for this in testing::AssertionResult, which carries a pass or fail together with an explanation. I write three small predicates that return it: Mentions for the text search, Absent for a path that must not exist, and NoTemporary in place of AnyTemporary. Their explanation becomes part of the failure, and the call site still reads as a plain expectation. A separate Report function builds the common part: case name, command, exit code and output.

A matcher such as HasSubstr would also name the missing text, but it belongs to the mocking library, and I would first have to check that the tests link it. I also consider giving each case its own folder, so that nothing gets wiped. That would keep evidence on the local disk but would not help anyone who has only the log. The case names contain spaces as well, and the commands put paths in unquoted. Putting the evidence in the message is the smaller step.

For the wrong-wording example, the new failure says that the output does not contain "no rows", followed by the case "header only", the songconfig command, its exit code and what it printed. For a half-written map, say an a.csv holding only the 25 bytes of the line "id,time,type,pos_x,other" with its newline, the present check says only that fs::exists returned true. The new one gives the path, says "first 25 bytes" and prints that line.

Absent reads at most 200 bytes, because a leftover JSON or map file could be long and its beginning is enough to recognise it. An empty file gives "first 0 bytes", which is informative in itself. If the path is a folder, on Linux the stream yields nothing and the count is 0 too, but the check still fails, as it does now, because the decision rests on fs::exists alone. Reading happens only after that decision, so it cannot affect a pass.

The exit code needs one remark. Exec returns -1 when the command does not exit normally, for instance when a signal ends it. A bare -1 looks like an ordinary exit code, so Report adds "no normal exit" in that case. A process's exit status as seen through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a code that a tool chose. Depending on the shell, a crash may instead arrive as a number above 128, and I leave that number as it is.

NoTemporary keeps the same matching rule, with .tmp anywhere in a file name and at any depth, and it still throws for a folder that does not exist. The difference is that it goes through the whole tree and collects each match instead of stopping at the first. With s.csv.tmp and s.tmp1 both present, the old helper answers true, while the new one lists both paths. The order follows the directory iterator, which is unspecified, but nothing compares that text.

For the beatmap refusals I move the two leftover checks into the loop. The last round still makes the same checks as before, so the old guarantee holds, and the first failing round now identifies the case responsible. Later rounds will fail as well while the file stays there, which is acceptable noise. The move is slightly stricter, since a leftover that a later case happened to clean up would now be caught. The test's stated purpose is that nothing is left behind by refused arguments, so each refusal should satisfy it alone. The comment about a folder given as --beats moves with the checks.

The expected exit codes stay at 0, 1 and 2 where they are, and the texts searched for are unchanged. The command strings are assembled from the same pieces, only stored in a variable before Exec gets them, so the tools receive identical arguments. The helpers need no new test of their own, since the existing cases run their passing branches. To see the failing branches, I would temporarily change an expected text or create a .tmp file in the work folder and read the resulting message.

@@ -20,12 +20,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Matches .tmp anywhere in a file name and at any depth, so both s.csv.tmp and s.tmp1 count. A
-// folder that does not exist makes the iterator throw.
-bool AnyTemporary(const fs::path& dir) {
+// Lets a failure be understood from the log alone, since WorkDir empties a folder when its name is
+// used again. Exec gives -1 when the command did not exit normally, for example after a signal.
+std::string Report(const char* what, const std::string& cmd, const CmdResult& r) {
+    return std::string(what) + "\ncommand: " + cmd + "\nexit code: " + std::to_string(r.code) +
+           (r.code == -1 ? " (no normal exit)" : "") + "\noutput:\n" + r.out;
+}
+
+// Names the text that is missing, where comparing find with npos would print two equal numbers.
+testing::AssertionResult Mentions(const CmdResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not contain \"" << text << "\"";
+}
+
+// Passes when nothing exists at p, and otherwise shows the start of what was left there.
+testing::AssertionResult Absent(const fs::path& p) {
+    if (!fs::exists(p)) return testing::AssertionSuccess();
+    std::ifstream f(p, std::ios::binary);
+    std::string head;
+    for (char ch = 0; head.size() < 200 && f.get(ch);) head += ch;
+    return testing::AssertionFailure() << p.string() << " was left behind, first " << head.size() << " bytes:\n"
+                                       << head;
+}
+
+// Matches .tmp anywhere in a file name and at any depth, so both s.csv.tmp and s.tmp1 count, and
+// lists every match. A folder that does not exist makes the iterator throw.
+testing::AssertionResult NoTemporary(const fs::path& dir) {
+    std::string left;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-    return false;
+        if (e.path().filename().string().find(".tmp") != std::string::npos) left += "\n  " + e.path().string();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporaries left behind:" << left;
 }
 
 }  // namespace
@@ -51,16 +76,18 @@
         // Only one table is replaced and the rest stay as shipped, so the failure must come from
         // the table the message is expected to name.
         if (!c.text.empty()) Write(dir / "in" / c.table, c.text);
-        const CmdResult r =
-            Exec(Bin("songconfig") + " tables --in " + (dir / "in").string() + " --out " + (dir / "out").string(), dir);
+        const std::string cmd =
+            Bin("songconfig") + " tables --in " + (dir / "in").string() + " --out " + (dir / "out").string();
+        const CmdResult r = Exec(cmd, dir);
+        const std::string report = Report(c.what, cmd, r);
         if (!c.message) {
-            EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+            EXPECT_EQ(r.code, 0) << report;
             continue;
         }
-        EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.table), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir / "out" / c.table)) << c.what;
+        EXPECT_EQ(r.code, 1) << report;
+        EXPECT_TRUE(Mentions(r, c.message)) << report;
+        EXPECT_TRUE(Mentions(r, c.table)) << report;
+        EXPECT_TRUE(Absent(dir / "out" / c.table)) << report;
     }
 }
 
@@ -94,12 +121,13 @@
             Write(songs, c.songs);
         }
         const fs::path out = dir / "out" / "SongConfig.json";
-        const CmdResult r = Exec(Bin("songconfig") + " compile --maps " + (dir / "maps").string() + " --songs " +
-                                     songs + " --out " + out.string(),
-                                 dir);
-        EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        const std::string cmd = Bin("songconfig") + " compile --maps " + (dir / "maps").string() + " --songs " + songs +
+                                " --out " + out.string();
+        const CmdResult r = Exec(cmd, dir);
+        const std::string report = Report(c.what, cmd, r);
+        EXPECT_EQ(r.code, 1) << report;
+        EXPECT_TRUE(Mentions(r, c.message)) << report;
+        EXPECT_TRUE(Absent(out)) << report;
     }
 }
 
@@ -107,9 +135,9 @@
     const fs::path dir = WorkDir("beatmap_args");
     // beatmap gets a real MP3, so a refusal cannot be put down to the audio. The cases below mean
     // nothing without it, hence the ASSERT on the exit code.
-    const CmdResult g =
-        Exec(Bin("songgen") + " --seed 5 --style pop --bpm 120 --length 12 --id s --out " + dir.string(), dir);
-    ASSERT_EQ(g.code, 0) << g.out;
+    const std::string gen = Bin("songgen") + " --seed 5 --style pop --bpm 120 --length 12 --id s --out " + dir.string();
+    const CmdResult g = Exec(gen, dir);
+    ASSERT_EQ(g.code, 0) << Report("making the MP3", gen, g);
     const std::string mp3 = (dir / "s.mp3").string();
     fs::create_directories(dir / "folder");
     const struct {
@@ -125,18 +153,22 @@
          "is a folder"},
     };
     for (const auto& c : cases) {
-        const CmdResult r = Exec(Bin("beatmap") + " " + mp3 + " " + c.args, dir);
+        const std::string cmd = Bin("beatmap") + " " + mp3 + " " + c.args;
+        const CmdResult r = Exec(cmd, dir);
+        const std::string report = Report(c.what, cmd, r);
         // Refused arguments exit with 2, unlike the refused table and map contents above, which
         // exit with 1.
-        EXPECT_EQ(r.code, 2) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << report;
+        EXPECT_TRUE(Mentions(r, c.message)) << report;
+        // Checked in every round, so that the first failure names the case that left something.
+        // With a folder as --beats the --out path is usable, yet no map may remain there.
+        EXPECT_TRUE(Absent(dir / "a.csv")) << report;
+        EXPECT_TRUE(NoTemporary(dir)) << report;
     }
-    // This covers the case with a folder as --beats too: its --out path is usable, yet no map may
-    // remain there when the other output is refused.
-    EXPECT_FALSE(fs::exists(dir / "a.csv"));
-    EXPECT_FALSE(AnyTemporary(dir));
     // A good run on the same MP3 shows that the refusals came from the arguments, and the check
     // after it that success leaves no temporaries either.
-    EXPECT_EQ(Exec(Bin("beatmap") + " " + mp3 + " --seed 7 --out " + (dir / "b.csv").string(), dir).code, 0);
-    EXPECT_FALSE(AnyTemporary(dir));
+    const std::string good = Bin("beatmap") + " " + mp3 + " --seed 7 --out " + (dir / "b.csv").string();
+    const CmdResult b = Exec(good, dir);
+    EXPECT_EQ(b.code, 0) << Report("good run", good, b);
+    EXPECT_TRUE(NoTemporary(dir)) << Report("good run", good, b);
 }
